When a FAT or exFAT file is read along its cluster chain, consecutive clusters joined into one read escape limits that clusters followed singly obey. The read can go past the clusters that the file's size needs, so bad sectors there count against an intact file. It can also run off the volume's last cluster, and a looping chain is followed far longer than the volume's cluster count. Joined clusters should respect the file's size, the volume's end and the loop limit.

The chain loop in ReadFatItem reads consecutive clusters together: while the FAT entry in next equals cluster + n, n grows, and pieceClusters is its only bound. The checks that decide whether a chain is still usable come afterwards and look only at the next left over when the run stops. Everything inside the run is therefore unchecked, and three limits fail for the same reason: the file's remaining size, the volume's last cluster, and the loop guard based on steps.

The size limit matters most, because a chain may well be longer than the file's size, for instance when space was preallocated. Take 4096-byte clusters, where 128 KiB pieces make pieceClusters 32, and a 6000-byte file at cluster 10 whose chain runs through cluster 17. Today n becomes 8 and ReadVolumeClusters reads 32768 bytes, although Feed receives only 6000 of them. ReadVolumeClusters notes unreadable sectors in the outcome, so a bad sector in cluster 15 is recorded at an offset of 20480 or more, in a file that ends at 6000. With the run also bounded by n * clusterBytes < left, the second cluster joins because 4096 is below 6000, the third does not because 8192 is not, and two clusters are read.

The loop guard compares steps with g.clusterCount, but steps rises by one per pass, whatever n was. Suppose the volume has 100 clusters, the chain runs from 10 to 41 and then points back to 10, and the file claims 16 MiB. Each pass delivers 32 clusters, and the guard fires only when steps is 101, after 102 passes or 3264 clusters. If steps also advances by n - 1 after a read, it stands at 127 on the fourth pass, and the chain is declared broken after 128 clusters. The bytes delivered for such a file do change: from there on they come from the clusters after 41, which is what the break already intends. When n is 1, steps counts exactly as before, so I leave the comparison itself alone.

For the volume's end, an entry equal to clusterCount + 2 directly after the last cluster is currently joined to the run, and the loop then asks NextFatCluster about a cluster that does not exist. The test after the read already rejects such a number, so I put that test in a small helper, LeadsOn, and use it in both places. The run then stops at the last real cluster and the existing break takes over, continuing with the same cluster number but no longer trusting table entries beyond the volume. That continuation starts a separate read outside the volume; ReadVolumeClusters probably delivers zeros and notes them, but this still has to be checked.

I considered leaving the run as it is and trimming the outcome after the read. That would still spend time on sectors the file does not need, which is slow on a failing disk, and it would do nothing for the other two limits. Slack sectors inside the file's last cluster are still read, since reads are made in whole clusters.

A test should pin the 6000-byte case with a failing sector in a surplus cluster, expecting the right bytes and no unreadable range. A second should use a looping chain of consecutive clusters with a size larger than the volume, and a third a chain whose last cluster points one past the volume. A sound chain that matches its file's size should deliver the same bytes as today.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace torvane::fat {
+
+namespace {
+
+// True when `next`, an entry of the FAT, leads to another cluster of the volume: it is no
+// end mark, no free entry and no number outside the volume's clusters.
+bool LeadsOn(const VolumeGeometry& g, uint32_t next) {
+  return next != kFatChainEnd && next >= 2 && next <= g.clusterCount + 1;
+}
+
+}  // namespace
 
 bool ReadFatItem(ReaderContext& ctx, const FileEntry& item, ContentWindow& out, ReadOutcome& outcome) {
   const VolumeGeometry& g = ctx.geometry;
@@ -14,7 +24,8 @@
   const bool deleted = ((uint64_t{item.dataStart} >> 32) & 0xFF) != 0;
   uint64_t cluster = item.link;
   if (item.hasChain && !deleted && !g.fatTable.empty()) {
-    // A chain longer than the volume's clusters loops; it is taken as broken there.
+    // A chain longer than the volume's clusters loops; it is taken as broken there. `steps`
+    // counts clusters, however many of them one read takes.
     for (uint64_t steps = 0; out.Position() < size; ++steps) {
       if (Cancelled(ctx)) return false;
       uint32_t next = g.NextFatCluster(static_cast<uint32_t>(cluster));
@@ -22,14 +33,21 @@
         // A whole cluster before the window: the chain is followed without reading it.
         out.Skip(std::min(clusterBytes, size - out.Position()));
       } else {
+        // Clusters that follow each other are read in one piece, as long as the file still
+        // needs them (a chain may be longer than the file) and they lie inside the volume.
+        const uint64_t left = size - out.Position();
         uint64_t n = 1;
-        while (n < pieceClusters && next == cluster + n) next = g.NextFatCluster(static_cast<uint32_t>(cluster + n++));
+        while (n < pieceClusters && n * clusterBytes < left && next == cluster + n && LeadsOn(g, next)) {
+          next = g.NextFatCluster(static_cast<uint32_t>(cluster + n));
+          ++n;
+        }
         ReadVolumeClusters(ctx, cluster, n, buffer.data(), outcome, out.Position());
-        if (!out.Feed({buffer.data(), std::min(n * clusterBytes, size - out.Position())})) return false;
+        if (!out.Feed({buffer.data(), std::min(n * clusterBytes, left)})) return false;
         cluster += n - 1;
+        steps += n - 1;
       }
       if (out.Position() >= size) return true;
-      if (next == kFatChainEnd || next < 2 || next > g.clusterCount + 1 || steps > g.clusterCount) {
+      if (!LeadsOn(g, next) || steps > g.clusterCount) {
         // The chain breaks before the file's end (a free entry, an end mark, a cluster
         // outside the volume): the rest is taken as the clusters that follow the last one.
         ++cluster;
